When the engine thread test fails, its output says too little to act on. A refused engine call reports only that it did not return 0. A missing job name, a thread with its maker's name or a wrong priority comes without the threads that were actually there. These failures depend on the machine and on timing, so the first output may be all we have. Please make it explain itself: a failed engine call should give the engine's error code, a failure to get a channel or port should be reported where it happens, and the thread checks should show every thread seen.

The test brings up an engine on the simulated device, starts a call on one channel, begins a playout recording, and then polls the process's threads until the expected job names appear. The checks themselves are sound. What they leave behind when they fail is the weak part, and a test that relies on scheduling, sockets and real-time permissions is one that can fail on a single machine and be hard to repeat elsewhere.

The setup is a run of `ASSERT_EQ(0, ...)` calls on `pBase` and `pFile`. Each of these engine operations returns only 0 or -1, and the reason for a failure is kept for `DORIVE_LastError`. The present assertions never ask for it, so a refused `DORIVE_StartSend` prints that 0 was expected and -1 came back, whatever went wrong. A small helper, `EngineError`, turns the stored code into text. Because googletest evaluates what is streamed after an assertion only when that assertion fails, the code is read right after the failing call, and a passing run asks nothing extra of the engine.

Two setup values are not checked at all: `ch` from `DORIVE_CreateChannel` and `uPort` from `FreePortPair`. The first is -1 on failure, the second is 0 when no free pair turns up. Suppose channel creation fails. Today -1 goes on into `DORIVE_SetLocalReceiver`, which probably refuses it as a bad channel, so the output blames the receiver and the engine's last error by then is the one about the channel number. With `ASSERT_NE(-1, ch)` directly after the creation, the test stops there and prints the code that the creation itself stored. The port gets a similar assertion with a plain message, since that failure does not come from the engine and has no engine code.

The thread checks have a different problem. The lambda given to `WaitUntil` walks a temporary result of `ThreadsOfProcess` and keeps only the flag `bMakersName` and `mapByName`, which maps a name to a priority. The thread ids are gone once the loop ends, and so is the knowledge of which threads are new since `mapBefore`. I keep the whole snapshot in `mapSeen`, assigned on each poll before the loop reads it. `mapByName`, `bMakersName` and the listing therefore all describe the same moment, the last poll, and not a later look at a process that has moved on.

I could call `ThreadsOfProcess` again when an expectation fails, which would need no extra variable. That would be misleading, though: a thread that names itself just after the wait gives up would appear in the listing under the very name the message calls missing. Printing `mapByName` would also be shorter, but two threads with one name share one entry there, and the priority of the one with the higher id overwrites the other's. The listing keeps them apart by id.

`ThreadListing` writes one line per thread: its id, its name in quotes, its real-time priority, and "new" or "older" according to whether the id was in `mapBefore`. The quotes make an empty or padded name recognisable. Take a run in which the recording's writer thread never starts. Today the output for that job is a count of 0 instead of 1 and the name `ve-rec-writer`. With the listing it also carries lines such as `4242 "ve-monitor" at 0, new`, so one can see whether the thread is absent altogether or present under some other name.

The maker's-name check gains in the same way. If the main thread is called `voice_tests` and a new thread 5120 has not been renamed, the present message gives only the name `voice_tests`. The listing shows `5120 "voice_tests" at 0, new` beside the main thread's own line marked "older", which singles out the thread and its position among the others begun since the engine was made.

For priorities, `EXPECT_LE` on `nAudio` has no message of its own today. There is also a trap in `mapByName["audio-simulated"]`: if that thread is missing, the lookup creates an entry with 0, and any thread with a real-time priority then fails against an audio priority of 0 that nobody set. The listing exposes this, because `mapSeen` is not touched by that lookup and shows no audio thread. I leave the comparisons and the name-based loop as they are, since the aim is to explain failures and not to alter what counts as one.

The final `DORIVE_StopRecordingPlayout` gets the engine's code as well, and at that point `pBase` has not yet been released, so asking it is safe. No existing expectation is weakened. The two added assertions demand only a channel and a port pair, which the rest of the test needs anyway. Nothing further needs a test of its own, because the helpers only build message text, but I would check the listing by eye once by temporarily asking for a job name that does not exist.

@@ -21,6 +21,26 @@
 
 namespace
 {
+// Why the engine call just made failed, for that failure's message.
+std::string EngineError(DORIVEBase* pBase)
+{
+    return "last error " + std::to_string(pBase->DORIVE_LastError());
+}
+
+// A line for each thread of mapSeen: its id, name and real-time priority, and whether it is new
+// since mapBefore.
+std::string ThreadListing(const std::map<pid_t, ve_test::SThreadSeen>& mapSeen,
+                          const std::map<pid_t, ve_test::SThreadSeen>& mapBefore)
+{
+    std::string strListing = "\nthreads at the last look:";
+    for (const auto& [nTid, stSeen] : mapSeen)
+    {
+        strListing += "\n  " + std::to_string(nTid) + " \"" + stSeen.strName + "\" at " +
+                      std::to_string(stSeen.nRealtime) + (mapBefore.count(nTid) == 0 ? ", new" : ", older");
+    }
+    return strListing;
+}
+
 TEST(EngineThreads, EachRunsUnderItsJobsNameAndBelowTheAudioThread)
 {
     ve_test::CEngineTestClock clock(0);
@@ -30,17 +50,19 @@
     platform::CAudioComponent::Install(pDevice);
     ZAVUVodizUveriz* pHandle = ZAVUVodizUveriz::Create();
     DORIVEBase* pBase = DORIVEBase::DORIVE_GetInterface(pHandle);
-    ASSERT_EQ(0, pBase->DORIVE_Init(1, 1, 2026, false, kDavuAudioDefault));
+    ASSERT_EQ(0, pBase->DORIVE_Init(1, 1, 2026, false, kDavuAudioDefault)) << EngineError(pBase);
     const int ch = pBase->DORIVE_CreateChannel();
+    ASSERT_NE(-1, ch) << EngineError(pBase);
     const uint16_t uPort = ve_test::FreePortPair();
-    ASSERT_EQ(0, pBase->DORIVE_SetLocalReceiver(ch, uPort, -1, "127.0.0.1", nullptr));
-    ASSERT_EQ(0, pBase->DORIVE_SetSendDestination(ch, uPort, "127.0.0.1", -1, -1));
-    ASSERT_EQ(0, pBase->DORIVE_StartListen(ch));
-    ASSERT_EQ(0, pBase->DORIVE_StartPlayout(ch));
-    ASSERT_EQ(0, pBase->DORIVE_StartSend(ch));
+    ASSERT_NE(0, uPort) << "no free port pair on the loopback address";
+    ASSERT_EQ(0, pBase->DORIVE_SetLocalReceiver(ch, uPort, -1, "127.0.0.1", nullptr)) << EngineError(pBase);
+    ASSERT_EQ(0, pBase->DORIVE_SetSendDestination(ch, uPort, "127.0.0.1", -1, -1)) << EngineError(pBase);
+    ASSERT_EQ(0, pBase->DORIVE_StartListen(ch)) << EngineError(pBase);
+    ASSERT_EQ(0, pBase->DORIVE_StartPlayout(ch)) << EngineError(pBase);
+    ASSERT_EQ(0, pBase->DORIVE_StartSend(ch)) << EngineError(pBase);
     const std::string strRecording = ::testing::TempDir() + "/threads-playout.wav";
     DORIVEFile* pFile = DORIVEFile::GetInterface(pHandle);
-    ASSERT_EQ(0, pFile->DORIVE_StartRecordingPlayout(ch, strRecording.c_str()));
+    ASSERT_EQ(0, pFile->DORIVE_StartRecordingPlayout(ch, strRecording.c_str())) << EngineError(pBase);
 
     const std::vector<std::string> vecJobs = {"ve-trace",       "ve-monitor",      "ve-callbacks",  "ve-rtp-process",
                                               "ve-net-receive", "ve-capture-send", "ve-rec-writer", "audio-simulated"};
@@ -49,10 +71,13 @@
     std::map<std::string, int> mapByName;
     const std::string strMain = mapBefore.at(getpid()).strName;
     bool bMakersName = false;
+    // The last look, whole, for the messages below.
+    std::map<pid_t, ve_test::SThreadSeen> mapSeen;
     test_support::WaitUntil([&] {
         mapByName.clear();
         bMakersName = false;
-        for (const auto& [nTid, stSeen] : ve_test::ThreadsOfProcess())
+        mapSeen = ve_test::ThreadsOfProcess();
+        for (const auto& [nTid, stSeen] : mapSeen)
         {
             bMakersName = bMakersName || (mapBefore.count(nTid) == 0 && stSeen.strName == strMain);
             mapByName[stSeen.strName] = stSeen.nRealtime;
@@ -60,22 +85,23 @@
         return !bMakersName && std::all_of(vecJobs.begin(), vecJobs.end(),
                                            [&](const std::string& r) { return mapByName.count(r) != 0; });
     });
-    EXPECT_FALSE(bMakersName) << "a thread bears its maker's name, " << strMain;
+    const std::string strThreads = ThreadListing(mapSeen, mapBefore);
+    EXPECT_FALSE(bMakersName) << "a thread bears its maker's name, " << strMain << strThreads;
     for (const std::string& strJob : vecJobs)
     {
-        EXPECT_EQ(1u, mapByName.count(strJob)) << strJob;
+        EXPECT_EQ(1u, mapByName.count(strJob)) << "no thread is named " << strJob << strThreads;
     }
     // Where the system grants real-time scheduling, the audio thread is the highest of ours and
     // stays below a sound server's; where it does not, every thread runs at 0.
     const int nAudio = mapByName["audio-simulated"];
-    EXPECT_LE(nAudio, platform::kAUDIO_THREAD_PRIORITY);
+    EXPECT_LE(nAudio, platform::kAUDIO_THREAD_PRIORITY) << "the audio thread is set too high" << strThreads;
     for (const auto& [strName, nRealtime] : mapByName)
     {
         EXPECT_TRUE(strName == "audio-simulated" || nRealtime == 0 || nRealtime < nAudio)
-            << strName << " at " << nRealtime << " against the audio thread's " << nAudio;
+            << strName << " at " << nRealtime << " against the audio thread's " << nAudio << strThreads;
     }
 
-    EXPECT_EQ(0, pFile->DORIVE_StopRecordingPlayout(ch));
+    EXPECT_EQ(0, pFile->DORIVE_StopRecordingPlayout(ch)) << EngineError(pBase);
     pFile->Release();
     pBase->DORIVE_Release();
     ZAVUVodizUveriz::Delete(pHandle, true);
